The start-up benchmark reports when the settled inbox is on screen, but not when the person first sees anything of the window. A start that shows an unfinished window early and one that leaves the desktop bare until the end can therefore give the same figure. For each measured process, also report the time from start to the first sight of its window, next to the existing figures, whose meaning stays the same. That time must belong to the process being measured, so a repetition whose predecessor's window is still on screen after the usual wait should be skipped with a message saying so.

The loop in `run` grabs the screen repeatedly, compares each grab with `inboxLook` and stops at the first one that matches. The only moment it keeps is `shown`, which becomes `ms`. Every earlier grab is compared and then forgotten, although those grabs already contain the answer to another question a person would ask: when did the window come up at all? Two builds with the same `ms` can feel very different if one of them shows its window much sooner.

The grabs are already there, so I take the second moment from the same loop. The alternative is to ask the X server which windows are mapped, but a mapped window may still show nothing, and I want what is visible on screen. `learnLook` already has a criterion for this: it waits until more than a tenth of the screen differs from the empty desktop. I give that criterion a name, `windowShows`, and use it in both places, so that learning the look and timing the window agree on what counts as a window on screen.

Suppose the screen is 1280 by 800, which is 1,024,000 pixels, and the window appears at about 300 ms while the inbox takes its settled look at about 900 ms. Today the process yields an `ms` of about 900 and nothing about the 300. With the change it yields the same 900 as its time and 300 as `window_ms`, because the grab at 300 ms is the first with more than 102,400 pixels unlike the empty desktop. A build that shows nothing until 900 ms gives 900 for both, and the difference between the two builds becomes readable.

The order of the two checks matters. I leave the comparison with the inbox's look first, so in the grab that ends the loop `shown` is taken exactly as it is now, without an extra comparison in front of it. The consequence is that a grab showing the window and the finished inbox together leaves the loop before `window` is set. In that case the first sight of the window is the sight of the inbox, so `window.value_or(*shown)` is the correct figure and not merely a fallback.

There is a small cost. Until the window shows, each turn of the loop makes a second pass over the pixels, so the next grab comes slightly later. Once `window` is set, the condition stops at `!window` and the pass is no longer made. The inbox cannot look settled before its window is there, so `ms` can be affected by at most the delay of the grab in progress, and I accept that for a figure read from the same process.

A grab that could not be read needs care. `grab` returns an empty vector then, and `difference` answers 1 when two grabs cannot be compared, which would pass for a window on screen. `windowShows` therefore refuses an empty grab. This also makes the wait in `learnLook` a little stricter: a failed grab no longer ends it, and it goes on until a readable one shows a window.

The new figure also depends on a clean screen at the start. `run` only checks that the inbox's look is absent, and the wait at the end of each iteration ignores its result, so a window left from the last process could be taken for the new one at the first grab. I wait for the empty screen before each run and skip with an error when it does not come. `BM_MapToFirstPaint` does the same with the same message. The wait at the end stays, since the next size probably learns its look on the assumption that the desktop is empty. On a screen that is already empty, the added wait should return at its first check.

This file is itself a benchmark, so I would not add a separate test for it. What a run should confirm is that `window_ms` is above zero and never greater than the reported time of the same repetition. The order of the fields in `Figures` needs attention too, because `run` fills them by position: `windowMs` stands second in the struct and second in the initializer. The comment at the top of the file should explain the counter, as that is where a reader learns what is measured.

@@ -14,7 +14,10 @@
 // The painted inbox is found on screen, not in the program's own words: a first process is left
 // to settle and its screen is kept as the inbox's look (less the pixels that keep moving, as the
 // mascot's animation); each measured process is then timed to the first grab of the screen that
-// shows that look (all but a sliver of its pixels alike, a shade apart counting as alike). Each
+// shows that look (all but a sliver of its pixels alike, a shade apart counting as alike). On the
+// way there, window_ms is the time to the first grab where something of the window shows (more
+// than a tenth of the screen is no longer the empty desktop): between the two, the person looks
+// at a window whose inbox is not yet as it stays. Each
 // repetition is one process; the figures are the median and minimum of seven, with the load
 // average of the machine at the end of each (without --benchmark_report_aggregates_only). PELKO_BENCH_PELKO names another build
 // of the program to measure, for a comparison on the same machine at the same moment;
@@ -242,6 +245,13 @@
         return QTest::qWaitFor([&] { return difference(screen.grab(), empty) < kSameLook; }, 20000);
     }
 
+    // Whether something of a window shows in a grab of the screen: more than a tenth of it is not
+    // the empty desktop. A grab that could not be read shows nothing.
+    static bool windowShows(const std::vector<quint32> &grab, const std::vector<quint32> &empty)
+    {
+        return !grab.empty() && difference(grab, empty) > 0.1;
+    }
+
     // The first process: left to settle, its screen kept as the inbox's look (and as a picture
     // under build/screenshots/startup/).
     bool learnLook(const ScreenGrabber &screen, const std::vector<quint32> &empty)
@@ -252,7 +262,7 @@
         env.insert(QStringLiteral("PELKO_TRACE_STARTUP"), QStringLiteral("1"));
         prepare();
         test::Program pelko(pelkoProgram(), {}, env);
-        if (!QTest::qWaitFor([&] { return difference(screen.grab(), empty) > 0.1; }, 120000))
+        if (!QTest::qWaitFor([&] { return windowShows(screen.grab(), empty); }, 120000))
             return false;
         if (topics > 0 && !pelko.waitForLog("pelko: startup: inbox painted", 120000))
             return false;
@@ -290,13 +300,14 @@
 
     struct Figures {
         double ms = 0;             // to the first grab that shows the inbox's look
+        double windowMs = 0;       // to the first grab that shows something of the window
         double rssMB = 0;          // five seconds after start (or memoryMoment())
         double pssMB = 0;          // the same, shared pages shared out
         double interfaceCpuMs = 0; // processor time until then: the interface thread's
         double cpuMs = 0;          // all threads'
     };
-    // One process; nothing when the look never came.
-    std::optional<Figures> run(const ScreenGrabber &screen)
+    // One process, started on the `empty` desktop; nothing when the look never came.
+    std::optional<Figures> run(const ScreenGrabber &screen, const std::vector<quint32> &empty)
     {
         // Nothing of the look before the process starts.
         if (difference(screen.grab(), inboxLook, steady) < kSameLook)
@@ -306,6 +317,7 @@
         clock.start();
         test::Program pelko(pelkoProgram(), {}, environment());
         std::optional<double> shown;
+        std::optional<double> window;
         std::pair<double, double> cpu;
         std::vector<quint32> last;
         while (clock.elapsed() < 60000 && pelko.process().state() != QProcess::NotRunning) {
@@ -316,6 +328,9 @@
                 cpu = processorMs(pelko.pid());
                 break;
             }
+            // After the look's own check, which this comparison must not hold back.
+            if (!window && windowShows(last, empty))
+                window = double(clock.nsecsElapsed()) / 1e6;
         }
         if (!shown) {
             screen.image(last).save(QStringLiteral(PELKO_BINARY_DIR "/screenshots/startup/never-%1.png").arg(topics));
@@ -324,8 +339,13 @@
         const qint64 memoryAt = memoryMoment();
         while (clock.elapsed() < memoryAt)
             QTest::qWait(int(std::min<qint64>(100, memoryAt - clock.elapsed())));
-        return Figures{*shown, procMB(pelko.pid(), "status", "VmRSS:"), procMB(pelko.pid(), "smaps_rollup", "Pss:"),
-                       cpu.first, cpu.second};
+        // A window first seen with its inbox already settled: both moments are one.
+        return Figures{*shown,
+                       window.value_or(*shown),
+                       procMB(pelko.pid(), "status", "VmRSS:"),
+                       procMB(pelko.pid(), "smaps_rollup", "Pss:"),
+                       cpu.first,
+                       cpu.second};
     }
 };
 
@@ -364,7 +384,12 @@
         }
     }
     for (auto _ : state) {
-        const auto figures = home->run(screen);
+        // Else the last process's window would be timed as this one's.
+        if (!StartupHome::waitForEmptyScreen(screen, empty)) {
+            state.SkipWithError("the last window did not go");
+            return;
+        }
+        const auto figures = home->run(screen, empty);
         if (!figures) {
             state.SkipWithError("the inbox was never shown");
             return;
@@ -374,6 +399,7 @@
         state.counters["pss_MB"] = figures->pssMB;
         state.counters["ui_cpu_ms"] = figures->interfaceCpuMs;
         state.counters["cpu_ms"] = figures->cpuMs;
+        state.counters["window_ms"] = figures->windowMs;
         StartupHome::waitForEmptyScreen(screen, empty);
     }
     state.counters["topics"] = topics;
